The virtual pointer tool can move and click, but it cannot move while a button is down, so the session's tests have no way to exercise dragging. Add `drag X Y WIDTH HEIGHT TO_X TO_Y`, which drags with the left button from the first point to the second.

The only branch that presses a button is the "click" one. It sends the press, makes a roundtrip and then sends the release, with no motion in between, so the pointer never travels with the button held. Chaining separate "click" and "move" invocations cannot fill the gap, because each "click" releases its own button before it finishes. The whole gesture therefore has to happen within one run.

I will let "drag" share the "click" branch, since the press and the release are identical and only the motion between them differs. A separate branch would repeat both. Between the two I send two motions, one to the midpoint and one to the target, each with its own frame and roundtrip. A single jump would be shorter, but a client probably starts its drag on the first motion after the press, and it then needs another motion to follow. The midpoint is `(x + toX) / 2`, computed from a sum, so dragging left or up does not underflow the unsigned coordinates.

Today `drag 100 100 1920 1080 300 200` fails the argument check, prints the usage text and returns 2. With the change it moves to 100,100, presses, moves to 200,150 and then 300,200, and releases there. In the other direction, from 300,200 to 100,100, the midpoint is again 200,150. `click 100 100 1920 1080 right` still sends the same requests as before, because the extra motions depend on `drag`.

The new command requires exactly eight entries in `argc`, so a missing TO_Y still ends in the usage text and exit code 2. The `button` line looks for "right" in `argv[6]`, which holds TO_X for a drag, so a numeric coordinate selects the left button. The usage text and the header comment both have to describe the new form. A test should pin down that a client sees the press at the start point, motion while the button is down, and the release at the target.

@@ -1,9 +1,11 @@
 // A virtual pointer for the Wayland session's tests, on the compositor's virtual-pointer protocol:
 //   zb_virtual_pointer move X Y WIDTH HEIGHT
 //   zb_virtual_pointer click X Y WIDTH HEIGHT [left|right]
+//   zb_virtual_pointer drag X Y WIDTH HEIGHT TO_X TO_Y
 //   zb_virtual_pointer hold
 // X and Y are a point of the output layout of WIDTH x HEIGHT logical pixels. "click" moves there, presses
-// and releases the button. Exit code 0 once the compositor has taken every request. "hold" keeps a pointer
+// and releases the button. "drag" moves there, presses the left button, moves to TO_X TO_Y and releases
+// it. Exit code 0 once the compositor has taken every request. "hold" keeps a pointer
 // on the seat until it is ended: a seat without one has no pointer for its clients, and a client makes
 // its own only after the seat gained one, too late for the events of a short-lived device.
 
@@ -41,8 +43,12 @@
 
 int main(int argc, char** argv) {
   const bool hold = argc == 2 && std::strcmp(argv[1], "hold") == 0;
-  if (!hold && (argc < 6 || (std::strcmp(argv[1], "move") != 0 && std::strcmp(argv[1], "click") != 0))) {
-    std::fprintf(stderr, "usage: %s move|click X Y WIDTH HEIGHT [left|right] | hold\n", argv[0]);
+  const bool drag = argc == 8 && std::strcmp(argv[1], "drag") == 0;
+  if (!hold && !drag &&
+      (argc < 6 || (std::strcmp(argv[1], "move") != 0 && std::strcmp(argv[1], "click") != 0))) {
+    std::fprintf(stderr,
+                 "usage: %s move|click X Y WIDTH HEIGHT [left|right] | drag X Y WIDTH HEIGHT TO_X TO_Y | hold\n",
+                 argv[0]);
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -69,11 +75,21 @@
   const uint32_t button = argc > 6 && std::strcmp(argv[6], "right") == 0 ? 0x111 : 0x110;  // BTN_RIGHT, BTN_LEFT
   zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
   zwlr_virtual_pointer_v1_frame(pointer);
-  if (std::strcmp(argv[1], "click") == 0) {
+  if (drag || std::strcmp(argv[1], "click") == 0) {
     wl_display_roundtrip(display);
     zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
+    if (drag) {
+      // By way of the midpoint: a client may take the first motion only as the start of the drag.
+      const uint32_t toX = uint32_t(std::atoi(argv[6])), toY = uint32_t(std::atoi(argv[7]));
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), (x + toX) / 2, (y + toY) / 2, w, h);
+      zwlr_virtual_pointer_v1_frame(pointer);
+      wl_display_roundtrip(display);
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), toX, toY, w, h);
+      zwlr_virtual_pointer_v1_frame(pointer);
+      wl_display_roundtrip(display);
+    }
     zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
   }
